The ways a scripted command can end up doing nothing are hard to follow in the desktop command code. MakeCall without an argument leaves through a return in the middle of its branch, while AddNote without one is stopped by a nested test. Adding a note also mixes looking up the current call's entry under the lock with filing the note, and it leaves the function from inside the locked block. Please simplify this so that the no-op cases and the extent of the lock are plain to read. Results, log texts and the locking itself must stay as they are.

The command dispatch handles one condition in two ways. MakeCall tests for a missing argument inside its branch and returns true on the spot, whereas AddNote wraps its call in a nested test and falls out of the chain. Both mean that the command has nothing to work on. The comment about what true means sits inside the MakeCall branch, although it also speaks of unknown names, which never enter that branch.

The member AddNote has a similar problem on a larger scale. It declares an empty target, opens a bare block to limit the lifetime of the PALock, fills target inside that block, and has two returns from within it. A reader has to track the brace that ends the lock and the variable that outlives it before reaching the part that files the note. Nothing is wrong in the behaviour, but the next person who adds a step can easily put it on the wrong side of that brace.

For the dispatch, I make the argument part of the branch condition for both MakeCall and AddNote. A command without the argument it needs then matches no branch, exactly like an unknown name, and the early return disappears. The comment moves above the chain, where it covers all of these cases. EndCall needs no argument, so its condition stays as it is. The alternative is one test for a missing argument ahead of the chain, but that would either stop EndCall or need an exception for it.

For the note, I move the locked part into a function in an unnamed namespace, CurrentNoteTarget, which returns the target by value. The scope of the lock is then the function body, and AddNote only asks for the target and stops when it is empty. A private member would also work, but it would need a new declaration in the class, and the step uses only the public current_call and user_name fields of the application and the public static NoteTarget. A file-local function is therefore enough. Calling Leave on the PALock by hand would remove the bare block too, but it would make the end of the lock depend on a statement placed correctly, which is weaker than a scope.

Two details have to survive the move. Having no current call is silent today, while a current call whose name gives no target writes a line saying that it has no entry to file the note under. If the caller wrote that line for any empty target, the silent case would start to log. So the message stays inside CurrentNoteTarget, after the null check and still under the lock, and the caller treats both empty results alike. The holder text given to PALock also stays "TYX60Commands::AddNote", because it identifies the holder when a stuck lock is examined in a debugger.

Take MakeCall with no argument. At present the log gets "AppleScript Command: MakeCall", the branch is entered, and the nested test returns true without dialling. With the combined condition the same line is logged, no branch matches, and the result is true by the same path that an unknown name takes. MakeCall with the argument "200" logs "MakeCall: argument=200" and reaches PhoneDial with that number in both forms. An argument that is present but empty still counts as present, because the optional is tested and not its text.

Now take AddNote with the text "call back", a user named desk and a current call whose guid is "GUID=12". Both forms produce the target "originator=desk,GUID=12" and log it with the comment after the lock is released. With current_call null, both forms return before that line and log nothing beyond the command itself.

A test should pin down the cases that share an exit: MakeCall and AddNote without an argument return true and call no phone operation, and EndCall without one still calls PhoneIdle. It should also check that AddNote without a current call adds no message about a missing entry, while a call with an unusable guid does. The interface thread performs these commands synchronously and other threads take the same lock, so it is worth confirming in review that the directory work still starts only after CurrentNoteTarget has returned.

@@ -19,6 +19,25 @@
 #include "ldap/LDAPSettings.h"
 
 #include <ctime>
+
+namespace {
+
+// The entry a note of the current call is filed under. Empty without a current call, and, with a
+// log line, when the call's name gives no entry.
+std::string CurrentNoteTarget(PhoneAppServices& app) {
+    // The lock covers reading current_call and its guid and ends with this function, so the
+    // caller's slow directory exchange runs without holding up other users of the lock.
+    PALock lock("TYX60Commands::AddNote");
+    CallRecord* call = app.current_call;
+    if (call == nullptr)
+        return {};
+    std::string target = TYX60Commands::NoteTarget(app.user_name, call->guid);
+    if (target.empty())
+        os_print("AddNote - the current call has no entry to file the note under");
+    return target;
+}
+
+}  // namespace
 
 // For user anna and the entry GUID=12 the result is originator=anna,GUID=12. The escaping keeps a
 // comma in the user's name from starting a new part of the directory name.
@@ -53,19 +72,16 @@
         return false;
     }
     os_print("AppleScript Command: %s\n", name_.c_str());
-    if (name_ == "MakeCall") {
-        // True means only that the texts were accepted: a missing argument or an unknown name also
-        // returns true.
-        if (!argument_)
-            return true;
+    // True means only that the texts were accepted: MakeCall or AddNote without an argument, like
+    // an unknown name, matches no branch and also returns true.
+    if (name_ == "MakeCall" && argument_) {
         os_print("MakeCall: argument=%s\n", argument_->c_str());
         UString name;
         UString number(argument_->c_str());
         UString destination;
         app.PhoneDial(name, number, destination);
-    } else if (name_ == "AddNote") {
-        if (argument_)
-            AddNote(app, *argument_);
+    } else if (name_ == "AddNote" && argument_) {
+        AddNote(app, *argument_);
     } else if (name_ == "EndCall") {
         app.PhoneIdle();
     }
@@ -73,20 +89,9 @@
 }
 
 void TYX60Commands::AddNote(PhoneAppServices& app, const std::string& comment) {
-    std::string target;
-    {
-        // The lock covers reading current_call and its guid. The name is copied into target, so
-        // the slow directory exchange below runs without holding up other users of the lock.
-        PALock lock("TYX60Commands::AddNote");
-        CallRecord* call = app.current_call;
-        if (call == nullptr)
-            return;
-        target = NoteTarget(app.user_name, call->guid);
-        if (target.empty()) {
-            os_print("AddNote - the current call has no entry to file the note under");
-            return;
-        }
-    }
+    const std::string target = CurrentNoteTarget(app);
+    if (target.empty())
+        return;
     os_print("AddNote: argument=%s to %s\n", comment.c_str(), target.c_str());
     if (LDAPSettings::DefaultServer().empty()) {
         os_print("NO LDAP SESSION!!!");
